ModernChunkNbt writes the same numbers into all four height maps. Over an ocean, OCEAN_FLOOR gives the light top instead of the sea bed. Under a tree, MOTION_BLOCKING_NO_LEAVES still gives the top of the canopy. WORLD_SURFACE misses grass or a snow layer standing above the light top. Sample chunks therefore cannot exercise a reader that tells the maps apart.

Derive these three maps from the chunk's blocks as well as its light tops. MOTION_BLOCKING must keep its present values, and the names, order and packing of the maps must not change.

WriteHeightMaps fills one vector of 256 heights from lightTops, packs it once, and writes that packed array under four names. The blocks of the chunk play no part. The four names exist because they answer different questions about a column, so a chunk with water, leaves or ground plants gets at least one wrong answer. A reader that picks the wrong map by mistake cannot be caught with such a chunk, because every map agrees.

MOTION_BLOCKING should stay as it is. The chunk's contract says that lightTops holds the y above the highest block that stops light and that the height maps say it, and callers raise those values themselves. Keeping one map equal to lightTops honours that contract, and it leaves the clamp to 0 to 511 doing the same work for that map.

The other three maps need to know what a block is, and the only information a BlockState carries is its name and properties. I therefore classify states by name into five kinds: air, open things such as grass or a snow layer, fluids, leaves, and solid. Each kind is one bit, so a map can be described by the set of kinds that stop it. Leaves are recognised by the suffix _leaves, which covers every tree without a list of species.

The classification has to choose a default for names it does not know. I make them solid, because most blocks are solid and the lists then only have to hold the exceptions. An unlisted flower would count as ground, which puts a height one block too high at worst for a single plant. That is cheaper than treating an unknown stone as open and dropping through it.

Kelp and seagrass need care. They stand in water and have no body of their own, so OCEAN_FLOOR must pass through them to the sea bed, while MOTION_BLOCKING_NO_LEAVES must stop at them just as it stops at water. Putting them in the fluid kind gives both results, whereas putting them with the dry plants would let the second map sink through a kelp forest.

With the kinds in place, a height is a walk down one column until a block of a stopping kind is found. MOTION_BLOCKING_NO_LEAVES stops at fluid or solid, and OCEAN_FLOOR stops at leaves or solid. Both walks start at the light top, not at the top of the chunk, so neither map can exceed MOTION_BLOCKING. Otherwise a pane of glass that the caller does not count as stopping light could put the sea bed above the map that is supposed to include it.

WORLD_SURFACE is the opposite case, since a flower or a snow layer usually sits above the light top. Its walk starts at the top of the chunk and stops at anything but air. I take the larger of that result and the light top, so this map never falls below the value it has now. The alternative of scanning all four maps purely from blocks would make lightTops and MOTION_BLOCKING disagree whenever a caller treats some block differently from my lists.

Take an ocean column in a chunk whose bottom is -64, with stone up to y 49, water from 50 to 62, and a light top of 63. Today all four maps hold 63 + 64 = 127. Afterwards MOTION_BLOCKING, MOTION_BLOCKING_NO_LEAVES and WORLD_SURFACE still hold 127, because the water at y 62 stops the last two. OCEAN_FLOOR walks down to the stone at y 49 and holds 49 + 64 + 1 = 114.

Now take a tree over the same bottom: a grass block at y 70, air from 71 to 74, leaves from 75 to 77, and a light top of 78. Today every map holds 142. Afterwards only MOTION_BLOCKING_NO_LEAVES changes, passing the leaves and the air to reach 70 + 64 + 1 = 135. The name minecraft:grass_block must not match minecraft:grass, and it does not, because the lists compare whole names.

The bounds matter because the walks index blocks directly. A light top may lie below the bottom or above the last section, so the starting height is clamped to 0 and sectionCount * 16 before any block is read. A walk that finds nothing ends at 0, which is a fair value for an empty column. This does mean that a column with a raised light top but no blocks now gets 0 in the two lower maps, though such a column contradicts what lightTops stands for. Each result still passes through the clamp to 0 to 511, so Pack receives values that fit in 9 bits.

The constructor comment also needs attention. Light tops start at the bottom and Set does not raise them, so a caller who forgets them gets 0 in all four maps today. With the new rules the first three still read 0, but WORLD_SURFACE finds the blocks without help, and the comment should say so. The sample maker calls ModernChunkNbt with its default status, so the height maps in modern sample worlds will probably change wherever they hold water, trees or plants. Any check that compares whole chunk bytes against a stored copy still has to be looked for.

A test should build one chunk with the ocean column, the tree column, a plant above the light top and an empty column, then unpack the four arrays and compare each height. It should include kelp in the water and pin MOTION_BLOCKING to lightTops in every column. A light top above the chunk's last section is worth a case too, since it exercises the clamp that protects the block lookups. The map names, their order and the 9-bit width stay fixed, so the same test can unpack all four arrays with one helper.

@@ -4,11 +4,14 @@
  * storing them with Set and SetCell, then passes it to ModernChunkNbt. That writes the root and,
  * section by section, reduces the chunk-wide indices to a small local palette and packs them into
  * longs. The writers append to one shared Nbt, which keeps only bytes and tracks no nesting, so
- * call order is file order and each Compound needs its own End.
+ * call order is file order and each Compound needs its own End. The height maps come from the light
+ * tops and from the names of the blocks, which tell fluids, leaves and plants from solid ground.
  */
 #include "modern_chunk.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace fixture
 {
@@ -19,6 +22,15 @@
 constexpr int kSectionBlocks = 4096;
 constexpr int kSectionCells = 64;
 constexpr int kHeightMapBits = 9; // heights 0 to 384 above the bottom
+
+// What a block state is to the height maps, one bit each so that a map can stop at several.
+enum Cover : unsigned {
+    kAir = 1,
+    kOpen = 2,  // dry and walked through: grass, flowers, a layer of snow
+    kFluid = 4, // water and lava, and the plants that stand in water
+    kLeaves = 8,
+    kSolid = 16,
+};
 
 // The smallest width whose range covers n values: 16 gives 4, 17 gives 5, and 0 or 1 gives 0, a
 // width Pack cannot divide by.
@@ -48,6 +60,28 @@
     n.tag(12, name).be32(int32_t(longs.size()));
     for (int64_t v : longs)
         n.be64(v);
+}
+
+// The cover of a block by its full name; a name not known here counts as solid.
+Cover CoverOf(std::string_view name)
+{
+    const auto in = [name](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (in({"minecraft:air", "minecraft:cave_air", "minecraft:void_air"}))
+        return kAir;
+    if (in({"minecraft:water", "minecraft:lava", "minecraft:bubble_column", "minecraft:seagrass",
+            "minecraft:tall_seagrass", "minecraft:kelp", "minecraft:kelp_plant"}))
+        return kFluid;
+    if (in({"minecraft:grass", "minecraft:tall_grass", "minecraft:fern", "minecraft:large_fern",
+            "minecraft:dead_bush", "minecraft:dandelion", "minecraft:poppy", "minecraft:vine",
+            "minecraft:sugar_cane", "minecraft:brown_mushroom", "minecraft:red_mushroom",
+            "minecraft:snow", "minecraft:torch"}))
+        return kOpen;
+    const std::string_view leaves = "_leaves";
+    if (name.size() > leaves.size() && name.substr(name.size() - leaves.size()) == leaves)
+        return kLeaves;
+    return kSolid;
 }
 
 // A section's own palette, in the order its blocks first use them, and each block's index
@@ -150,18 +184,48 @@
     n.End();
 }
 
+// The height just above the highest block of a column that lies below height from and whose cover
+// is in stops, or 0 where there is none. covers holds the cover of each of the chunk's states.
+int HeightBelow(const ModernChunk &c, const std::vector<Cover> &covers, size_t column, int from,
+                unsigned stops)
+{
+    int height = from;
+    while (height > 0 && !(covers[c.blocks[size_t(height - 1) * 256 + column]] & stops))
+        height--;
+    return height;
+}
+
 void WriteHeightMaps(Nbt &n, const ModernChunk &c)
 {
-    std::vector<uint16_t> heights(256);
+    std::vector<Cover> covers;
+    for (const BlockState &state : c.states)
+        covers.push_back(CoverOf(state.name));
+    const int top = c.sectionCount * 16;
+    std::vector<int> motion(256), noLeaves(256), oceanFloor(256), surface(256);
     // Heights count from the chunk's bottom: a light top of 64 over a bottom of -64 is stored as
-    // 128. The clamp keeps each value within 9 bits for Pack.
-    for (size_t i = 0; i < 256; i++)
-        heights[i] = uint16_t(std::clamp(c.lightTops[i] - c.BottomY(), 0, 511));
-    const std::vector<int64_t> packed = Pack(heights.data(), heights.size(), kHeightMapBits);
+    // 128.
+    for (size_t i = 0; i < 256; i++) {
+        motion[i] = c.lightTops[i] - c.BottomY();
+        // Starting at the light top keeps these two maps from passing MOTION_BLOCKING.
+        const int from = std::clamp(motion[i], 0, top);
+        noLeaves[i] = HeightBelow(c, covers, i, from, kFluid | kSolid);
+        oceanFloor[i] = HeightBelow(c, covers, i, from, kLeaves | kSolid);
+        // Plants and snow may stand above the light top, so this one looks from the very top.
+        surface[i] = std::max(
+            motion[i], HeightBelow(c, covers, i, top, kOpen | kFluid | kLeaves | kSolid));
+    }
+    const auto write = [&n](const char *name, const std::vector<int> &heights) {
+        // The clamp keeps each value within 9 bits for Pack.
+        std::vector<uint16_t> values;
+        for (int height : heights)
+            values.push_back(uint16_t(std::clamp(height, 0, 511)));
+        LongArray(n, name, Pack(values.data(), values.size(), kHeightMapBits));
+    };
     n.Compound("Heightmaps");
-    for (const char *name :
-         {"MOTION_BLOCKING", "MOTION_BLOCKING_NO_LEAVES", "OCEAN_FLOOR", "WORLD_SURFACE"})
-        LongArray(n, name, packed);
+    write("MOTION_BLOCKING", motion);
+    write("MOTION_BLOCKING_NO_LEAVES", noLeaves);
+    write("OCEAN_FLOOR", oceanFloor);
+    write("WORLD_SURFACE", surface);
     n.End();
 }
 
@@ -169,7 +233,8 @@
 
 // The zeroed blocks and cells point at the first state and biome, so those two must stay in place.
 // Light tops start at the bottom, giving full sky light throughout; Set does not raise them, so
-// the caller must.
+// the caller must. Until then the height maps read 0, except WORLD_SURFACE, which finds the blocks
+// by itself.
 ModernChunk::ModernChunk(int bottom, int count)
     : bottomSection(bottom), sectionCount(count), states{{"minecraft:air", {}}},
       blocks(size_t(count) * kSectionBlocks, 0), biomes{"minecraft:plains"},
